While a template is being designed, SetBoxBorders puts a frame round each info box, but nothing on the surface shows whether the boxes and the chart line up. The designer has to judge edges and centres by eye, and a slip of one pixel is easy to miss. While the frames are on, the surface should mark visible boxes and the chart when they share a left, right, top or bottom edge or a centre, or when one is centred on the surface. The marks must follow moves, resizing, showing and hiding, and must stay out of BackImage and ComposedImage.

SetBoxBorders is the only design aid this surface has. It stores the flag in borders_ and passes it to each box, and each box then draws its own frame. paintEvent copies back_ to the screen and does nothing more, so the space between the elements carries no information about how they stand relative to each other. Two frames that are one pixel apart look aligned, and the slip probably only shows later on a large display. The template designer in frmVoteTemplet switches the frames on and off through this call, so the flag already tells me when somebody is editing a design.

I therefore tie the guides to borders_ and add no second switch. With the frames off, paintEvent returns straight after drawing back_, exactly where it ends today, so a live screen, which has no reason to switch the frames on, looks the same as before. With the frames on, paintEvent collects the geometry of every box that is not hidden, and of the chart if it is not hidden, and draws guides for them.

The main decision is where to paint. Drawing into back_ would be easy, because everything on the surface already starts from that image. However, back_ is persistent, and copies of it become the backgrounds of the boxes and the chart, so a guide drawn there would stay behind after the next move and would also end up in ComposedImage. Painting on the widget after back_ has been drawn avoids both problems. A guide then exists only for one paint, and ComposedImage still begins with a clean copy of back_.

A separate transparent overlay widget above the children is the other option I consider. It would keep the guides in front of the boxes, but it would be one more child of the surface. ComposedImage walks over the children and renders any visible one it does not recognise, and hit testing by child widget would have to be taught to ignore the overlay. Painting underneath the children needs none of that, and its only cost is that an element hides the part of a guide that runs below it.

That cost does matter when two elements touch or overlap, because a guide running exactly from the first to the last element would then be covered completely. I let each guide extend 12 pixels past the outermost elements, cut off at the border of the surface. Boxes stacked without a gap therefore still show a short piece above and below, unless another element covers that area or the surface ends there.

For the comparison I use only equal kinds of place: first pixel with first pixel, centre with centre, last pixel with last pixel, once for columns and once for rows. Matching any edge with any other edge would also report a right edge that happens to meet another box's left edge, and with a dozen boxes the surface would fill with accidental lines. Equal kinds answer the question a designer actually has about a column or a row of texts.

Take a surface of 400 x 300 pixels with one box at (10, 20) of size 100 x 30 and another at (10, 80) of size 160 x 30. Today a paint gives back_ and the two framed boxes, and rows 50 to 79 of column 10 hold plain background. With the guides, both first columns are 10, so one upright guide stands on column 10 from row 8 to row 121, which is 20 - 12 to 109 + 12. The last columns are 109 and 169 and the centres are 60 and 90, so those give nothing. If the second box moves to column 11, the guide disappears, and that is the one-pixel slip the designer needs to see.

Centring on the surface is a separate case, because a single element is enough for it. A box at column 150 with a width of 100 has its centre at 150 + 50 = 200, which equals 400 / 2, so an upright guide runs over the full height, rows 0 to 299. Centres use integer division, so a box 101 pixels wide at the same column also gets 200. Without that, an odd width could never count as centred on an even surface, and the guide would withhold a result nobody can improve by moving the box.

I compare pixels, not twips, although a box keeps its place in twips. At 15 twips per pixel, 90 and 95 twips both come out as pixel 6, and on this screen the two boxes really do line up. A comparison in twips would deny an alignment that the designer can see with their own eyes. It would also need a different source for the chart, which is an ordinary widget with a pixel geometry.

The colour has to work on any back colour and on any picture. A single fixed colour disappears on a background of the same colour, so I draw each guide as a black line first and then as white dashes over it. One of the two contrasts with whatever lies behind, and no colour setting is needed.

Repainting needs attention. When a child moves, Qt repaints only the area it left and the area it now covers, but a guide can reach much further than that, and it can belong to elements that did not move at all. The filter already sees every event of the boxes and the chart through watch, so it is the natural place to react to Move, Resize, Show and Hide and to call update for the whole surface while borders_ is set. Repeated update calls are merged into one paint, so dragging a box stays cheap. SetBoxBorders needs an update of its own as well, because each box only takes care of its own frame.

The pointer part of the filter keeps its behaviour: the same sum of the child's y and the event's y is emitted, and the event still goes on to the child. I only turn the single if into a switch, since there are now two groups of events to handle. The grid does not take part in the guides, because the request concerns the boxes and the chart.

A few inputs have to be left out of the comparison. An element with an empty rectangle has no edges to align, and an element completely outside the surface would create a guide towards something nobody can see. Skipping both also ensures that, once a guide is cut to the surface, its start never lies beyond its end. Several boxes at exactly the same place, which is how new boxes begin, share all their edges and produce overhanging guides, which is a helpful hint that one box lies on top of another.

A test should grab the surface with two visible boxes on the same first column and check that a pixel in the gap differs from BackImage while the frames are on and equals it while they are off. It should then move one box by a whole pixel and expect the gap to be plain again, and hide one box and expect the same. A box centred on the surface should give a full-length guide on its own. Finally, BackImage and ComposedImage should give identical pictures before and after guides have been painted, because everything that is stored or sent onwards probably starts from those two.

@@ -5,6 +5,9 @@
  * RefreshChart hand copies of it to the children so they look transparent. Mouse moves on the
  * surface and on every watched child are reported through pointerMoved in surface coordinates.
  * ComposedImage redraws the background and the visible children into one picture.
+ * While the boxes have their design frames, the surface also paints alignment guides: dashed lines
+ * where visible boxes and the chart share an edge or a centre, or are centred on the surface. The
+ * guides are painted on the screen only and never enter the background image.
  */
 #include "controls/DisplaySurface.h"
 
@@ -18,9 +21,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLine>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace vt {
 
@@ -32,6 +39,100 @@
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     img.fill(ColorFromVb(colour));
     return img;
+}
+
+// How far a guide runs past the outermost elements it joins, in pixels. Elements cover the guides,
+// so without it nothing would show between elements that touch.
+constexpr int kGuideOverhang = 12;
+
+// The pixels a rectangle takes up along one axis.
+struct Span {
+    int first = 0;
+    int size = 0;
+
+    int last() const { return first + size - 1; }
+    // The half pixel of an odd size is dropped, so odd and even sizes can share a centre.
+    int centre() const { return first + size / 2; }
+};
+
+Span ColumnsOf(const QRect& r) { return {r.left(), r.width()}; }
+Span RowsOf(const QRect& r) { return {r.top(), r.height()}; }
+
+// The places of a span that are compared, each only with the same place of another span.
+enum class SpanPlace { First, Centre, Last };
+
+int PlaceOf(const Span& s, SpanPlace place)
+{
+    switch (place) {
+    case SpanPlace::Centre:
+        return s.centre();
+    case SpanPlace::Last:
+        return s.last();
+    case SpanPlace::First:
+        break;
+    }
+    return s.first;
+}
+
+// The elements standing on one guide: how many, and the pixels they reach over along it.
+struct GuideGroup {
+    int count = 0;
+    int from = 0;
+    int to = 0;
+
+    void add(const Span& s)
+    {
+        from = count > 0 ? std::min(from, s.first) : s.first;
+        to = count > 0 ? std::max(to, s.last()) : s.last();
+        ++count;
+    }
+};
+
+// The guides of one direction for elements at these places of the area: upright ones compare
+// columns, the others rows. Two elements sharing a place give a guide along both; an element
+// centred on the area gives one over the whole area, also when it is alone.
+QList<QLine> FindGuides(const QList<QRect>& places, const QRect& area, bool upright)
+{
+    const auto across = [upright](const QRect& r) { return upright ? ColumnsOf(r) : RowsOf(r); };
+    const auto along = [upright](const QRect& r) { return upright ? RowsOf(r) : ColumnsOf(r); };
+    const int middle = across(area).centre();
+    const Span whole = along(area);
+
+    QList<QLine> lines;
+    for (const SpanPlace place : {SpanPlace::First, SpanPlace::Centre, SpanPlace::Last}) {
+        // Keyed by the pixel column or row that the compared place stands on.
+        QMap<int, GuideGroup> groups;
+        for (const QRect& r : places) {
+            // Nothing can be lined up with an element that cannot be seen.
+            if (r.isEmpty() || !r.intersects(area))
+                continue;
+            groups[PlaceOf(across(r), place)].add(along(r));
+        }
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const int at = it.key();
+            const GuideGroup& g = it.value();
+            int from = whole.first;
+            int to = whole.last();
+            const bool centred = place == SpanPlace::Centre && at == middle;
+            if (!centred) {
+                if (g.count < 2)
+                    continue;
+                from = std::max(from, g.from - kGuideOverhang);
+                to = std::min(to, g.to + kGuideOverhang);
+            }
+            lines.append(upright ? QLine(at, from, at, to) : QLine(from, at, to, at));
+        }
+    }
+    return lines;
+}
+
+void DrawGuides(QPainter& p, const QList<QLine>& lines)
+{
+    // White dashes on a black line stand out from any back colour or picture.
+    p.setPen(QPen(Qt::black));
+    p.drawLines(lines);
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawLines(lines);
 }
 
 } // namespace
@@ -58,7 +159,8 @@
     chart_ = new utlChart(this);
     chart_->SetBorderStyle(0);
     chart_->hide();
-    // Watched so that pointer moves over the chart are reported too.
+    // Watched so that pointer moves over the chart are reported too, and so that the alignment
+    // guides follow it.
     watch(chart_);
 
     grid_ = new QTableWidget(this);
@@ -73,6 +175,7 @@
 void DisplaySurface::watch(QWidget* w)
 {
     w->setMouseTracking(true);
+    // The filter reports pointer moves and, while a design is edited, keeps the guides up to date.
     w->installEventFilter(this);
 }
 
@@ -144,6 +247,8 @@
     borders_ = on;
     for (TextElement* e : boxes_)
         e->setBorder(on);
+    // The boxes see to their own frames; the guides between them belong to the surface.
+    update();
 }
 
 void DisplaySurface::SetBackColor(int32_t colour)
@@ -217,6 +322,7 @@
 QImage DisplaySurface::ComposedImage() const
 {
     syncBack();
+    // The alignment guides are never in back_, so the picture is free of them during a design too.
     QImage out = back_.copy();
     QPainter p(&out);
     // children in their stacking order, the back-most first
@@ -241,6 +347,17 @@
     syncBack();
     QPainter p(this);
     p.drawImage(0, 0, back_);
+    // The guides come and go with the design frames. They are painted here and not into back_,
+    // because the children and ComposedImage take their background from there.
+    if (!borders_)
+        return;
+    QList<QRect> places;
+    for (const TextElement* e : boxes_)
+        if (!e->isHidden())
+            places.append(e->geometry());
+    if (!chart_->isHidden())
+        places.append(chart_->geometry());
+    DrawGuides(p, FindGuides(places, rect(), true) + FindGuides(places, rect(), false));
 }
 
 void DisplaySurface::syncBack() const
@@ -274,11 +391,25 @@
 
 bool DisplaySurface::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
         auto* w = static_cast<QWidget*>(watched);
         // The child's y offset is added, so the value is in surface pixels whatever widget the
         // pointer is over.
         emit pointerMoved(w->y() + int(static_cast<QMouseEvent*>(event)->position().y()));
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A guide can reach far beyond the element that changed, and Qt repaints only the area
+        // that element left or took, so the whole surface is painted again.
+        if (borders_)
+            update();
+        break;
+    default:
+        break;
     }
     // The event is only observed; it still reaches the child.
     return QWidget::eventFilter(watched, event);
